Filling the walk grid in wgridmake does avoidable copying: the extra values pass through a second list, and each area's entry list is repeatedly reallocated as its marks arrive. Large sources should build with less of this work, and the resulting grid contents must stay identical.

Once the source has parsed, parse copies the extra values from a std::vector into a vyk::array called extraCells, and setExtraCells then copies that array into the grid. The middle list exists only because the two container types differ. For each area, the entries array starts at whatever capacity it has and grows through push_back, although area.marks already holds the exact number of marks to come. vyk::array copies its elements one at a time on every growth, and from a capacity of 500 upwards it grows by only a quarter of its element count, so big masks pay for this most.

I collect the extra values in a vyk::array from the start, so they go straight to setExtraCells. It offers the same push_back, so the code that appends to extra should need no change. For the entries I compute the final count and call reallocate once before the loop over the marks. Reserving room in extraCells would also avoid its growth, but it would keep a list that serves no purpose.

Two areas with the same name share one array, so the count has to include the entries already present. Because reallocate copies the elements into a new buffer even when the capacity already suffices, I call it only when the needed count exceeds getAllocated. An area without marks on a new name needs 0 entries and allocates nothing. Many small areas under one name now reallocate once per area, which I accept because a name is probably rarely repeated. The order of entries and the "reaches too far" check stay as they are. A test should compare the saved bytes for a source with extra values, a repeated area name and an area without marks. The saved file probably depends on element counts and not on capacity, which is worth confirming there.

Take a new area with 100 marks. At present the array passes through capacities 6, 13, 27, 55 and 111 and copies 101 old elements along the way; with the change it allocates 100 places once and copies none. If a second area of the same name adds 20 marks, the array is reallocated to 120 places and the first 100 entries are kept. For the extra values 1 2 3, the grid still receives 1 2 3, but without the detour through extraCells.

@@ -76,7 +76,8 @@
     int cell = 0;
     int width = 0;
     int height = 0;
-    std::vector<int32_t> extra;
+    // Already the grid's own array type, so that the values are handed over without another list.
+    vyk::array<int32_t> extra;
     std::vector<Area> areas;
     // Points into areas while a mask is being read. It stays valid because areas only grows when
     // no area is open.
@@ -153,12 +154,13 @@
     // The grid is filled only after the whole source has parsed.
     grid.setCellSize(cell);
     grid.resize(width, height);
-    vyk::array<int32_t> extraCells;
-    for (int32_t value : extra)
-        extraCells.push_back(value);
-    grid.setExtraCells(extraCells);
+    grid.setExtraCells(extra);
     for (const Area& area : areas) {
         vyk::array<int32_t>& entries = grid.area(velmora::NameId(area.name.c_str()));
+        // Makes room for all marks at once instead of growing step by step. Areas of the same name
+        // share one array, so the entries already there count too.
+        const uint32_t needed = entries.size() + static_cast<uint32_t>(area.marks.size());
+        if (needed > entries.getAllocated()) entries.reallocate(needed);
         for (const Mark& mark : area.marks) {
             // Offsets are relative to the owner cell. For example, owner at row 1, column 2 and a
             // mark at row 0, column 0 give dx -2 and dy -1.
